Closing the window during a long accuracy run loses work that the Cancel button keeps. A study stopped this way leaves no result, although its finished draws would make a usable table, and a sweep loses any level that has finished but has not yet reached the results. The closing message does not say what is left either.

Stopping a run for a closed window should keep the draws or noise levels already finished, and the message should say how much the table covers. When nothing has finished, the message should stay as it is today.

There are two ways to end a run early, and they treat finished work differently. After a cancel, `studyDone()` waits for the study, stores its result and says how many draws the table covers. `stop()` increments `m_generation`, resets `m_study` and `m_sweep`, and emits `finished()` with a fixed sentence. Resetting the study destroys it, and the result it would have handed over goes with it. For a study, closing the window therefore discards everything, however many draws are done.

For a sweep the loss is smaller but harder to notice. Finished levels reach `m_results` through calls queued to this object's thread. Once `stop()` has moved the generation on, a level that is finished but still queued is dropped when its call arrives. Levels already in `m_results` survive, yet the message does not mention them, so a user who sees a partial table learns only that the window was closed.

Take a study of 1000 draws that is stopped when its first 160 draws can be summarised. Today `m_results` stays empty and the outcome is "Cancelled: the window was closed." With the new lines, `m_results` holds that one result, `resultAdded()` is emitted, and the outcome is "Cancelled: the window was closed; the table covers the first 160 draws."

Now take a sweep over five noise levels, with two levels in `m_results` and a third finished but still queued. Today two levels remain and the message is the same fixed sentence. With the new lines the third level is taken over too, with its own `resultAdded()`, and the outcome is "Cancelled: the window was closed after 3 of 5 noise levels."

I could let the queued calls through by leaving the generation alone, but then `stop()` would have to return before the run is over, or process events itself. It is meant to cancel and join at once for a view that is going away, so neither suits it. Instead I read the finished work from the analysis objects. After `cancel()`, `wait()` on the study joins its workers and gives a result covering the whole chunks finished from draw 0. The sweep's `results()` may be read after its `wait()` and holds the delivered levels in order. The generation still moves on, so late posts are dropped as before and no level arrives twice.

Waiting should not make closing any slower. The destructors of both classes already cancel and join, so `stop()` blocks for the same reason today. The added cost is copying the results, plus whatever listeners do on `resultAdded()`. I reuse `levelDone()` for the missing levels because it appends one result and emits one signal, which matches how levels arrive during a normal sweep. A listener that reads only the newest result therefore keeps working.

Listeners now run in the middle of `stop()`, so the state they see matters. I move both pointers into locals before emitting anything. `running()` is false from then on, so a listener that calls `stop()` again returns at once and cannot destroy the object being read. The one difference from `studyDone()` is that there `m_study` is still set while `resultAdded()` is emitted. The page probably does not depend on that, but its handler should be checked.

`wait()` also rethrows a worker's error, which the plain reset never surfaced. I catch `std::exception` around it, as the two completion functions do, so that closing a window does not start to throw. A failed study has no result, so the fixed sentence remains. A failed sweep keeps the levels that were delivered before the failure. I leave the error text out of the message, because `finished()` is expected to say that the window was closed, and today's `stop()` does not report such an error either.

When a study covers no draws, I store nothing and keep the current sentence, since an empty row would help nobody. The same sentence remains for a sweep without a finished level. A run can also finish just before the window closes, while its completion call is still queued. Its results are then kept in full, and the message still begins with "Cancelled: the window was closed", because that is what `stop()` promises. The count in the message shows that everything is there.

The wording for covered draws and levels is now needed in two places each, so I put it in two local functions that take the beginning of the sentence. With "Cancelled" as the beginning they produce exactly the texts that `studyDone()` and `sweepDone()` give now. A test should stop a study after some chunks have finished and check for one result, one `resultAdded()` before `finished()`, and a matching draw count in the message. Another should hold back the event loop during a sweep, stop it, and check that the finished levels appear once each, in order, and that processing events afterwards adds nothing.

@@ -3,6 +3,25 @@
 #include "frmfft/exceptionreport.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How a run that ended early says what its results cover; ending is the
+// start of the sentence, why it ended.
+QString drawsOutcome(const QString& ending, int drawsUsed)
+{
+    return QStringLiteral("%1; the table covers the first %2 draws.").arg(ending).arg(drawsUsed);
+}
+
+QString levelsOutcome(const QString& ending, std::size_t done, std::size_t asked)
+{
+    return QStringLiteral("%1 after %2 of %3 noise levels.").arg(ending).arg(done).arg(asked);
+}
+
+} // namespace
 
 StudyRun::StudyRun(QObject* parent) : QObject(parent) {}
 
@@ -62,9 +81,7 @@
         const StudyResult& result = m_study->wait();
         m_results = {result};
         emit resultAdded();
-        outcome = result.cancelled ? QStringLiteral("Cancelled; the table covers the first %1 "
-                                                    "draws.")
-                                         .arg(result.drawsUsed)
+        outcome = result.cancelled ? drawsOutcome(QStringLiteral("Cancelled"), result.drawsUsed)
                                    : QStringLiteral("Done: %1 draws at noise level %2.")
                                          .arg(result.drawsUsed)
                                          .arg(result.noise);
@@ -87,9 +104,8 @@
     try {
         m_sweep->wait();
         if (m_results.size() < m_sweep->levels().size())
-            outcome = QStringLiteral("Cancelled after %1 of %2 noise levels.")
-                          .arg(m_results.size())
-                          .arg(m_sweep->levels().size());
+            outcome = levelsOutcome(QStringLiteral("Cancelled"), m_results.size(),
+                                    m_sweep->levels().size());
     } catch (const std::exception& e) {
         outcome = QString::fromUtf8(e.what());
     }
@@ -106,15 +122,44 @@
 }
 
 // The workers stop within a draw, and what they post afterwards finds the
-// run moved on.
+// run moved on. What they had finished by then is read from the analysis
+// itself: a study's draws so far, a sweep's levels whose posts still wait.
 void StudyRun::stop()
 {
     if (!running())
         return;
+    cancel();
     ++m_generation;
-    m_study.reset();
-    m_sweep.reset();
-    emit finished(QStringLiteral("Cancelled: the window was closed."));
+    // Not running() from here on: a listener may call stop() again.
+    const std::unique_ptr<AccuracyStudy> study = std::move(m_study);
+    const std::unique_ptr<AccuracySweep> sweep = std::move(m_sweep);
+    const QString closed = QStringLiteral("Cancelled: the window was closed");
+    QString outcome = closed + QLatin1Char('.');
+    if (study) {
+        try {
+            const StudyResult& result = study->wait();
+            if (result.drawsUsed > 0) {
+                m_results = {result};
+                outcome = drawsOutcome(closed, result.drawsUsed);
+                emit resultAdded();
+            }
+        } catch (const std::exception&) {
+            // A failed study has no result to keep.
+        }
+    }
+    if (sweep) {
+        try {
+            sweep->wait();
+        } catch (const std::exception&) {
+            // The levels delivered before the failure are still kept.
+        }
+        const std::vector<StudyResult>& done = sweep->results();
+        while (m_results.size() < done.size())
+            levelDone(done[m_results.size()]);
+        if (!m_results.empty())
+            outcome = levelsOutcome(closed, m_results.size(), sweep->levels().size());
+    }
+    emit finished(outcome);
 }
 
 studyprogress::Count StudyRun::progress() const
